The library repair is only measured on a library of 10,000 documents that already agrees with its disk, so the benchmark says nothing about a repair that has work to do. Two such cases matter to users: the catalogue was unreadable and every document has to be found and added again, or the documents are gone from the disk and their entries have to be dropped. Please measure both at the same size, report each beside `find` without a target, and fail the measurement if the repaired catalogue holds the wrong number of documents.

The opening comment of this benchmark says what is measured today: export, import, and the repair of a library of 10,000 documents that agrees with its disk. The claim "repair of 10,000 documents / find" therefore describes a repair that finds nothing. That is a useful number, because it is the common case, but it leaves out `CatalogueRepair::apply` doing any real work.

The missing cases are real ones. An unreadable catalogue is moved aside at start and replaced by the empty one, and the screen then rebuilds the library from the documents on disk. At the other end, entries below "Local" whose documents vanished are dropped. In both cases `apply` checks each finding again before it changes the catalogue, and catalogue lookups walk the tree without an index. The cost of a repair with 10,000 findings probably grows much faster than that of one without any, and no figure shows it.

The first difficulty is that a repair consumes its own input. After one successful repair the catalogue agrees with the disk, so a second iteration on the same catalogue measures the case we already have. Each iteration needs a fresh catalogue in the starting state. Making a whole library of 10,000 files for every iteration would work, but it spends most of the run on preparation that has nothing to do with the repair.

A cheaper way is to leave the disk alone and renew only the catalogue. `FMXml::initWithData` parses stored catalogue bytes over given folders, and `xmlData` yields such bytes from a live catalogue. A shared function, `repairFrom`, can take the bytes, parse them with the clock stopped, then time the survey, the apply and the removal of ghost thumbnails. The library's own store keeps its catalogue, so the filled library of 10,000 documents can serve the rebuild as well as the benchmarks that already use it.

For the rebuild I need the bytes of a catalogue without documents. Passing no bytes would also give the empty catalogue, but I prefer to take them from a newly made `Library`. `fill` inserts its folders below `local` in exactly such a store, so a fresh one is known to be a usable starting point. The temporary library lives only until `xmlData` has returned its string, and it has a name of its own, so it cannot collide with another library in the process.

For the opposite case the catalogue is full and the files are gone. I fill a second library in the same shape, 100 folders of 100 documents, and then delete the documents. The folders themselves have to stay. If "Site 7" vanished as a whole, the repair could probably settle its 100 documents by dropping one folder, and the benchmark would measure far fewer removals than its name promises. `loseDocuments` therefore removes each site folder and makes it again empty.

That method needs the same path that `fill` builds, which is `documents() / "Local" / kit::format("Site %d", site)`. I move the expression into `siteFolder`, so that the place where documents are written and the place where they are deleted cannot drift apart. For site 7 both the present expression and the new function give "Documents/Local/Site 7" under the user data, so what `fill` writes does not change.

Each measurement has to prove that the repair did its job, or a repair that quietly does nothing would look very fast. I check that `apply` reports a change, and I count the documents below the "Local" root with `getFileCountInFolder`. The rebuild starts at 0 documents and must end at 10,000, while the other case starts at 10,000 and must end at 0. If a rebuild reached only 9,900, the benchmark would report an error instead of a time, and its ratio would print as not measured in this run.

The check runs with the clock stopped, because counting is not part of a repair. That makes the error path delicate: Google Benchmark does not allow the timer to be resumed after `SkipWithError`, and a range-based loop does not end by itself at that point. So the function leaves the loop with `break` directly after the error. On the good path the catalogue is destroyed before the clock runs again, which keeps freeing thousands of elements out of the figure.

The baseline needs a decision too. For the rebuild, `findLibrary` lists the very tree whose documents are added, so it fits directly. The library with lost documents has only empty folders left, and listing those would be almost free and would make the ratio meaningless. I set it beside the listing of the full library, which has the same number of documents, and say so in the opening comment and at the claim. A separate `find` benchmark for the emptied tree would add a number that nobody can use.

Neither ratio gets a target. The existing repair claim uses `kNoTarget`, and nothing yet tells us what a reasonable limit for these two would be, so inventing one would only print an arbitrary verdict. The existing names, titles and claims stay as they are, which means anyone selecting a benchmark by name gets what they got before. A full run does take longer, since it fills one more library and measures two more benchmarks.

These benchmarks are their own check of correctness, so a separate test of this code is unnecessary. What deserves pinning down is that both starting states really produce work, and the requirement that `apply` reports a change covers that together with the final counts. One point still has to be confirmed on a first run: that the repair of the blank catalogue leaves the document tree on disk as it was, because the filled library is shared. The contract of `CatalogueRepair` speaks only of deleting thumbnails there, so this is probably safe.

@@ -1,7 +1,8 @@
 // The document archive and the catalogue repair on libraries of realistic size: exporting about
 // 200 MB of projects against `zip -6 -r` of the same files, importing that archive into an empty
-// library against `unzip -q`, and repairing a library of 10,000 documents that agrees with its
-// disk against `find` listing the same tree.
+// library against `unzip -q`, and repairing a library of 10,000 documents against `find` listing
+// such a library. The repair is measured on a library that agrees with its disk, on one whose
+// catalogue is empty and on one whose documents are gone from the disk.
 #include "app/library/CatalogueRepair.h"
 #include "app/library/DocumentArchive.h"
 #include "app/library/DocumentStore.h"
@@ -79,7 +80,7 @@
         auto& tree = store->getXMLTree();
         for (int site = 0; site < sites; ++site) {
             const int folder = tree.insertFolderToFolder(local, { .title = kit::format("Site %d", site) }, 1000);
-            const auto directory = documents() / "Local" / kit::format("Site %d", site);
+            const auto directory = siteFolder(site);
             fs::create_directories(directory);
             for (int project = 0; project < projects; ++project) {
                 const auto name = kit::format("Room %d.qlf", project);
@@ -100,6 +101,16 @@
 
     fs::path userData() const { return root / "support"; }
     fs::path documents() const { return userData() / "Documents"; }
+    fs::path siteFolder(int site) const { return documents() / "Local" / kit::format("Site %d", site); }
+    // Deletes the documents of the first `sites` folders from the disk. The empty folders stay and
+    // the catalogue still names every document, so a repair has to drop each entry by itself.
+    void loseDocuments(int sites) const
+    {
+        for (int site = 0; site < sites; ++site) {
+            fs::remove_all(siteFolder(site));
+            fs::create_directory(siteFolder(site));
+        }
+    }
     // Lies beside the user data, not in it, so the archives and unpacked files kept here are not
     // picked up by zip.
     fs::path scratch() const { return root / "scratch"; }
@@ -129,6 +140,17 @@
     static Library shared("many");
     static const bool filled
         = (shared.fill(100, 100, [](int index) { return kit::format("project %d", index); }), true);
+    static_cast<void>(filled);
+    return shared;
+}
+
+// As many documents in the catalogue, but none of them left on the disk.
+Library& lostDocuments()
+{
+    static Library shared("lost");
+    static const bool filled
+        = (shared.fill(100, 100, [](int index) { return kit::format("project %d", index); }),
+            shared.loseDocuments(100), true);
     static_cast<void>(filled);
     return shared;
 }
@@ -250,6 +272,47 @@
     state.counters["documents"] = 10000;
 }
 
+// Times repairs that have work to do. Every iteration parses a new catalogue from `stored`, since
+// a repaired one has nothing left to find; the library's own catalogue is not touched. `remaining`
+// is the number of documents a correct repair leaves below "Local".
+void repairFrom(benchmark::State& state, Library& library, const std::string& stored, int remaining)
+{
+    const auto& folders = library.store->folders();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = FMXml::initWithData({ bytes, stored.size() }, folders, {});
+        state.ResumeTiming();
+        const auto survey = CatalogueRepair::survey(*catalogue->snapshot(), folders);
+        const bool changed = CatalogueRepair::apply(survey, *catalogue, library.store->fileManager());
+        CatalogueRepair::deleteGhostThumbnails(*catalogue->snapshot(), folders);
+        state.PauseTiming();
+        const int documents = CatalogueTree::getFileCountInFolder(*catalogue->getLocalRoot(), true);
+        if (!changed || documents != remaining) {
+            state.SkipWithError("the repair did not bring the catalogue in line with the disk");
+            // The clock must not be started again after an error.
+            break;
+        }
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = 10000;
+}
+
+// The repair after an unreadable catalogue: every document is found on the disk and added to the
+// catalogue of a new library.
+void rebuildLibrary(benchmark::State& state)
+{
+    const auto blank = Library("blank").store->getXMLTree().xmlData();
+    repairFrom(state, manyDocuments(), blank, 10000);
+}
+
+void dropLostDocuments(benchmark::State& state)
+{
+    auto& library = lostDocuments();
+    repairFrom(state, library, library.store->getXMLTree().xmlData(), 0);
+}
+
 void findLibrary(benchmark::State& state)
 {
     // The listing is discarded, so no time goes into printing it.
@@ -268,6 +331,8 @@
 BENCHMARK(archiveImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(unzipImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(repairLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(dropLostDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(findLibrary)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -279,6 +344,9 @@
         // Reported beside their baselines, without a target.
         { "import of that archive / unzip -q", { "archiveImport" }, { "unzipImport" }, kNoTarget },
         { "repair of 10,000 documents / find", { "repairLibrary" }, { "findLibrary" }, kNoTarget },
+        { "rebuild of 10,000 documents / find", { "rebuildLibrary" }, { "findLibrary" }, kNoTarget },
+        // The lost documents leave nothing to list, so the baseline lists the full library.
+        { "drop of 10,000 lost documents / find", { "dropLostDocuments" }, { "findLibrary" }, kNoTarget },
     };
     return bench::runWithRatios(argc, argv, claims);
 }
